The response body tests leave some ways of reading a body unchecked. ReadAllStopsAtTheCallersLimit only goes through fetch, so the limit on Response::read_all itself is not tested there. The checks for pieces arriving as they come, for the end staying the end and for a connection breaking within the body only use the read_some that returns a string. Please hold the read_some that fills the caller's buffer to those same checks, hold read_all to the same limits as fetch, and check that read_all fails when the connection drops mid-body. Existing checks should stay.

The Response class offers three ways to read a body: read_some returning a string, read_some filling a buffer that the caller passes in, and read_all with a limit. HttpClient::fetch is a fourth route, which sends the request and reads the whole answer. Callers may choose any of them, and the header describes the buffer overload as the same as the returning one. The tests should therefore hold these routes to the same promises.

ReadAllStopsAtTheCallersLimit does not do what its name says. Its loop calls http.fetch with row.limit and then checks either the body size or ErrorKind::BodyTooLarge. Response::read_all does not appear in that loop. fetch probably calls read_all internally, but the test would keep passing if fetch enforced the limit on its own and read_all got it wrong.

The piecewise tests have a similar gap. PiecesAddUpToTheBodyAndTheEndStaysTheEnd calls answer->read_some() without an argument, both in its loop and for the read after the end. BrokenConnectionIsAFailureAfterWhatArrived does the same. The overload that fills a buffer carries an extra risk, because the buffer still holds the previous piece when the next call starts. If the overload forgot to clear it at the end of the body, a caller would take the old piece for new data.

I want the choice of overload to be a value that a test can carry, so I add a small enum, ReadSome, and a helper, next_piece, which always leaves its result in a std::string that the caller owns. For ReusedBuffer it passes that string straight to the library. For NewString it calls the returning overload and moves the result into the string, which is why the file needs the utility header. Both tests can then have one loop body for both overloads.

Copying each test for the second overload would be the obvious alternative, but the two copies would drift apart, and the point is that both overloads meet identical checks. A parameterized suite would also work, but it would change the names under which these tests run. This code already loops over rows with SCOPED_TRACE, so a loop or an extra column fits better, and the trace still tells which way of reading failed.

In the pieces test the whole body moves into a loop over the two overloads. Each round begins with studio().reset() and then scripts the stall again, because the first round has already released its held answer with unstall. The broken-connection test resets the studio in the same way before each row. Each round also creates its own client, as the present code does, so no connection carries over from one overload to the next.

The stall makes the values easy to follow. With size=18 and afterBytes 6, the present test expects the first piece to be "hello\n", releases the rest, and ends with three repetitions of "hello\n". Under the new loop the same expectations apply to the reused buffer. An overload that appended instead of replacing, and cleared the buffer only at the end of the body, would hand out a second piece starting with "hello\n" again, and the check on the joined body would then fail.

The read after the end needs one extra step to be worth anything for the buffer overload. The loop stops when piece is empty, so a call that left the buffer untouched would still pass a comparison with the empty string. I therefore set piece to "left over" before that last call. The header promises that an empty piece means the body has ended, so the overload has to replace that text. For the returning overload the helper overwrites piece anyway, so the check means what it means today.

For the broken connection I add a way column to the row struct instead of another loop. The row that drops at "headers" expects 0 bytes, so the choice of overload hardly matters there, and one row is enough. The row that drops at "body" after 10 bytes appears twice, once for each overload. Both must collect exactly 10 bytes and then report ErrorKind::ConnectionLost. I add to body only after a successful read, so the test assumes nothing about what the buffer holds after a failure.

For the limits I add send_and_read_all, which sends the request, passes on a failure with QM_TRY, and otherwise returns answer.read_all(limit). The loop builds one Request and gives it to both fetch and this helper. Take a size of 100 and a limit of 99: today only fetch has to answer BodyTooLarge, and with the new checks read_all has to as well. With a limit of 100, both must succeed, and read_all must return the same bytes that fetch did.

I compare the two bodies with EXPECT_TRUE on equality and a short message, not with EXPECT_EQ. The bodies in this loop can be large, and printing two long strings would bury the reason for the failure. The size check on the fetched body stays, so equality also fixes the size of what read_all returns. The error checks print the message from read_all itself, so a failure shows which of the two routes is wrong.

One more case belongs to read_all alone: a connection that breaks within the body. Ten bytes out of 100 fit easily under a limit of 1024, so the limit cannot catch the problem. If read_all treated the break as the end of the body, the caller would receive a short body as a success. The new test scripts that drop and requires a failure whose kind is ConnectionLost. It needs no reset of its own, because the fixture resets the studio before each test.

All of this stays within the test code, and the expectations follow from what the headers promise for each member. The existing assertions all remain, some of them now running twice. The cost is a few more small requests to the local studio. What remains to be confirmed is that the studio accepts a second stall after a reset within one test. It probably does, since the fixture relies on the same reset between tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/studio_test.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using ResponseBody = StudioTest;
+
+// The two overloads of read_some; the second writes each piece over what the buffer held.
+enum class ReadSome { NewString, ReusedBuffer };
+
+Result<void> next_piece(Response& answer, ReadSome way, std::string& piece) {
+    if (way == ReadSome::ReusedBuffer) return answer.read_some(piece);
+    auto fresh = answer.read_some();
+    if (!fresh) return fresh.error();
+    piece = std::move(*fresh);
+    return {};
+}
+
+Result<std::string> send_and_read_all(const HttpClient& http, Request request, size_t limit) {
+    QM_TRY(auto answer, http.send(std::move(request)));
+    return answer.read_all(limit);
+}
 
 TEST_F(ResponseBody, ReadAllStopsAtTheCallersLimit) {
     const struct {
@@ -29,13 +46,19 @@
     const HttpClient http = client();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
-        auto answer = http.fetch({.url = studio().url("/hello?size=" + std::to_string(row.size))}, row.limit);
+        const Request request{.url = studio().url("/hello?size=" + std::to_string(row.size))};
+        auto answer = http.fetch(request, row.limit);
+        auto body = send_and_read_all(http, request, row.limit);
         if (row.fits) {
             ASSERT_TRUE(answer.ok()) << answer.error().message << log_text();
             EXPECT_EQ(answer->body.size(), row.size);
+            ASSERT_TRUE(body.ok()) << body.error().message << log_text();
+            EXPECT_TRUE(*body == answer->body) << "read_all and fetch gave different bodies";
         } else {
             ASSERT_FALSE(answer.ok());
             EXPECT_EQ(kind_of(answer.error()), ErrorKind::BodyTooLarge) << answer.error().message;
+            ASSERT_FALSE(body.ok());
+            EXPECT_EQ(kind_of(body.error()), ErrorKind::BodyTooLarge) << body.error().message;
         }
     }
 }
@@ -49,28 +72,34 @@
 }
 
 TEST_F(ResponseBody, PiecesAddUpToTheBodyAndTheEndStaysTheEnd) {
-    // The studio holds the body back after its first six bytes until the test has read them:
-    // a client that kept pieces back until the end would wait here for ever.
-    ASSERT_TRUE(studio().fault({{"path", "/hello"}, {"kind", "stall"}, {"at", "body"}, {"afterBytes", 6}}).ok());
-    auto answer = client().send({.url = studio().url("/hello?size=18")});
-    ASSERT_TRUE(answer.ok()) << answer.error().message << log_text();
-    std::string body;
-    int pieces = 0;
-    while (true) {
-        auto piece = answer->read_some();
-        ASSERT_TRUE(piece.ok()) << piece.error().message;
-        if (piece->empty()) break;
-        body += *piece;
-        if (++pieces == 1) {
-            EXPECT_EQ(*piece, "hello\n") << "the first piece is what came before the hold";
-            ASSERT_TRUE(studio().unstall().ok());
+    for (const ReadSome way : {ReadSome::NewString, ReadSome::ReusedBuffer}) {
+        SCOPED_TRACE(way == ReadSome::NewString ? "a new string for each piece" : "one buffer for all pieces");
+        ASSERT_TRUE(studio().reset().ok());
+        // The studio holds the body back after its first six bytes until the test has read them:
+        // a client that kept pieces back until the end would wait here for ever.
+        ASSERT_TRUE(studio().fault({{"path", "/hello"}, {"kind", "stall"}, {"at", "body"}, {"afterBytes", 6}}).ok());
+        auto answer = client().send({.url = studio().url("/hello?size=18")});
+        ASSERT_TRUE(answer.ok()) << answer.error().message << log_text();
+        std::string body;
+        std::string piece;
+        int pieces = 0;
+        while (true) {
+            auto read = next_piece(*answer, way, piece);
+            ASSERT_TRUE(read.ok()) << read.error().message;
+            if (piece.empty()) break;
+            body += piece;
+            if (++pieces == 1) {
+                EXPECT_EQ(piece, "hello\n") << "the first piece is what came before the hold";
+                ASSERT_TRUE(studio().unstall().ok());
+            }
         }
+        EXPECT_EQ(body, "hello\nhello\nhello\n");
+        EXPECT_GE(pieces, 2) << "pieces are handed out as they arrive";
+        piece = "left over";  // the end must clear a used buffer, too
+        auto after_end = next_piece(*answer, way, piece);
+        ASSERT_TRUE(after_end.ok());
+        EXPECT_EQ(piece, "");
     }
-    EXPECT_EQ(body, "hello\nhello\nhello\n");
-    EXPECT_GE(pieces, 2) << "pieces are handed out as they arrive";
-    auto after_end = answer->read_some();
-    ASSERT_TRUE(after_end.ok());
-    EXPECT_EQ(*after_end, "");
 }
 
 TEST_F(ResponseBody, AReaderThatFallsBehindGetsBoundedPiecesAndEveryByte) {
@@ -102,10 +131,12 @@
     const struct {
         const char* at;
         size_t arrived;
+        ReadSome way;
         const char* why;
     } cases[] = {
-        {"headers", 0, "the server hangs up before answering"},
-        {"body", 10, "the server hangs up within the body"},
+        {"headers", 0, ReadSome::NewString, "the server hangs up before answering"},
+        {"body", 10, ReadSome::NewString, "the server hangs up within the body"},
+        {"body", 10, ReadSome::ReusedBuffer, "the same, read into one buffer"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
@@ -114,13 +145,14 @@
         // A new client: curl retries a request once when a reused connection dies first.
         auto answer = client().send({.url = studio().url("/hello?size=100")});
         std::string body;
+        std::string piece;
         std::optional<Error> failure;
         if (!answer) failure = answer.error();
         while (!failure) {
-            auto piece = answer->read_some();
-            if (!piece) failure = piece.error();
-            else if (piece->empty()) break;
-            else body += *piece;
+            auto read = next_piece(*answer, row.way, piece);
+            if (!read) failure = read.error();
+            else if (piece.empty()) break;
+            else body += piece;
         }
         ASSERT_TRUE(failure) << log_text();
         EXPECT_EQ(kind_of(*failure), ErrorKind::ConnectionLost) << failure->message;
@@ -128,5 +160,13 @@
     }
 }
 
+TEST_F(ResponseBody, ReadAllDoesNotTakeACutBodyForAWholeOne) {
+    // The ten bytes that arrive are well within the limit: only the break can fail this.
+    ASSERT_TRUE(studio().fault({{"path", "/hello"}, {"kind", "drop"}, {"at", "body"}, {"afterBytes", 10}}).ok());
+    auto body = send_and_read_all(client(), {.url = studio().url("/hello?size=100")}, 1024);
+    ASSERT_FALSE(body.ok()) << log_text();
+    EXPECT_EQ(kind_of(body.error()), ErrorKind::ConnectionLost) << body.error().message;
+}
+
 }  // namespace
 }  // namespace qm::http::testing
